The calibration benchmarks time `calibrate_l1a` and `l1b_rad` on one scan shape only: 1285 pixels, start 1, step 1. Both entries also accept subsampled scans. On those, the fixed cost of a call is spread over fewer pixels, and the present cases say nothing about it. Please add cases named `calibrate_l1a_every4` and `l1b_rad_every4`. They calibrate every fourth pixel of the full scan, report per-pixel figures for that shorter scan, use a floor of the same size, and get a reference form when a reference build is named. The existing cases keep their names, goals, notes and order.

Both case functions are tied to one scan shape. `calibrate_l1a_case` and `l1b_rad_case` pass the literals 1, 1 and `kFullPix` as `nsta`, `ninc` and `npix`, size the radiance buffer with `kScanCounts`, and report `kFullPix` pixels. `calibration_floor` copies `kScanCounts` values. The benchmark therefore has nothing to say about a shorter scan, although the interface of both entries has a start pixel, a step and a pixel count.

This gap matters because the two kinds of cost scale differently. A call has work that grows with the pixel count and work that does not, such as the time factors per band, the checks on the arguments and whatever the vector loop leaves at the end of a row. At 1285 pixels per band, the fixed part is probably small in the time per pixel. At about a quarter of that length it weighs roughly four times as much, so a regression there could go unseen in the full-resolution figure.

The shape I choose is every fourth pixel from pixel 1. With `kFullPix` at 1285, the count is (1285 - 1) / 4 + 1 = 322, and the last position is 1 + 321 * 4 = 1285. This spans the whole scan and stays inside the 1..1285 range that `calibrate_l1a` requires at load. A `static_assert` ties that bound to the constants, so someone who later changes the start or the step gets a compile error instead of a status of -5 at run time.

The delicate point is the legacy path. The interface of `calibrate_l1a` says that `nsta` and `ninc` are used only when the file is loaded, and that a load happens on the first call, when a reload key changes, or after a failed load. The keys are `syear`, `sday`, `smsec` and the clamped TDI codes. The pixel layout is not among them.

If I only passed a different start, step and count, a subsampled case that runs after a full one would not load. It would run with the scan-modulation factors of pixels 1 to 322 instead of pixels 1, 5, 9 and so on. In the other order, a full case would run on a table already compacted for the short scan. Nothing would flag this, because the status stays 0 and the radiances stay finite. The benchmark would simply be timing a state that a correctly loaded scene does not have.

I solve this by making the scene start part of the layout. The full scan keeps 41234567 ms, and the subsampled one starts a minute later, at 41294567 ms. Whenever the two layouts alternate, the untimed call ahead of the loop sees a new `smsec` and loads for the right layout. When the same case repeats, the key is unchanged and no load is needed. The comment on the struct states this requirement, since two layouts with the same start would bring the problem back silently.

Another way would be to alter a TDI code to force the reload, but that also changes which detectors the knee tables come from, so the two layouts would no longer differ only in their pixels. Writing a second calibration file would not help either, because the path is not a reload key. The scene start is the cheapest key to vary: a minute's difference stays on the same day, and both layouts still measure the same calibration work.

The timed loop derives the scan time from the scene start, so it has to follow the layout too. For iteration 1 the full case still passes 41234567 + 167 = 41234734, exactly as now, and the subsampled case passes 41294734. The largest offset in the loop is 199999 * 167 = 33399833 ms, which brings the subsampled case to 74694400 ms, still below the 86400000 ms of a day.

The counts for the short scan should come from the same scene as the full one, otherwise a difference between the two figures could come from different clouds. I therefore add an overload of `count_scan` that builds the full scan and picks the layout's pixels, band by band. For band 1 and pixel index 2, it reads position 1 * 1285 + 0 + 2 * 4 = 1293 of the full array and writes position 1 * 322 + 2 = 324. With the full layout the start offset is 0 and the step is 1, so it copies every value to its own place and the existing cases see identical input.

The floor has to shrink with the case, because the goal is a ratio to the least work on the same bytes. Today it copies 10280 counts and 10280 floats, which is 61680 bytes. For 322 pixels it copies 2576 of each, or 15456 bytes. Comparing a 322-pixel calibration with the full copy would make it look about four times better than it is. I take the `memcpy` sizes from the vectors, so they cannot drift from the buffers.

The per-pixel counter needs the same care. `report_counters` and `unit_pixels` both receive `kFullPix` today, and leaving either one would understate the time per pixel of the short scan. Both now take the layout's own `npix`, which is 1285 for the existing cases and 322 for the new ones.

Registration would become four near-copies of the same blocks, so I move it into one helper that takes a layout, a name suffix and two goals. For the full scan, the suffix is empty and the goals stay 4.0 and 6.0. The floor note is built from the band and pixel counts, and for 1285 pixels it gives the same text as the present literal. The reference forms stay inside the helper after both of this build's cases, so the existing cases keep their order and the new ones follow them.

I set no goal for the two new cases. `CaseInfo` defines 0 as meaning that none is set, and I have no measurements from which to choose a ratio. Reusing 4.0 and 6.0 would be wrong in principle, because the fixed cost weighs more on the short scan. A goal can be chosen once there are figures from the machines that matter.

To check the result, a run should list `calibrate_l1a_every4` and `l1b_rad_every4`, each with a floor, and with a reference library named it should also list their `@reference` forms. Random ordering of the cases is the interesting situation, because it alternates the layouts, and each case should still finish without its error text. The allocation counter should stay at 0 for the timed calls of the legacy path at both lengths, since the interface promises that the cached path allocates nothing, and a nonzero value would suggest that a load has slipped into the loop.

@@ -1,5 +1,7 @@
 // calibrate_l1a and l1b_rad on the cached path: the file or table is loaded
 // and the lookup built before timing, every timed call only calibrates.
+// Both run on a full-resolution scan and on one that keeps every fourth
+// pixel, where the fixed cost of a call is spread over fewer pixels.
 #include "bench_cases.h"
 #include "bench_common.h"
 
@@ -105,6 +107,39 @@
     return c;
 }
 
+constexpr short kSyear = 2001, kSday = 152;
+
+// The pixels a scan holds: npix of them, from the 1-based pixel nsta of the
+// full-resolution scan on, in steps of ninc.  smsec is the scene start given
+// with them.  It must differ between layouts: calibrate_l1a takes nsta and
+// ninc over only when it loads, and a new scene start is what makes it load
+// again after a case of another layout.
+struct ScanLayout {
+    int nsta;
+    int ninc;
+    int npix;
+    int smsec;
+    int counts() const { return kBands * npix; }
+};
+
+constexpr ScanLayout kFullScan{1, 1, kFullPix, 41234567};
+// Every fourth pixel across the scan, the scene a minute later.
+constexpr ScanLayout kEvery4Scan{1, 4, (kFullPix - 1) / 4 + 1, kFullScan.smsec + 60000};
+static_assert(kEvery4Scan.nsta + (kEvery4Scan.npix - 1) * kEvery4Scan.ninc <= kFullPix,
+              "the layout leaves the full-resolution scan");
+
+// The counts of the layout's pixels, taken from the full-resolution scan of
+// the same seed so that every layout sees the same scene.
+std::vector<short> count_scan(uint64_t seed, const ScanLayout &layout)
+{
+    const std::vector<short> full = count_scan(seed);
+    std::vector<short> c(layout.counts());
+    for (int b = 0; b < kBands; ++b)
+        for (int j = 0; j < layout.npix; ++j)
+            c[b * layout.npix + j] = full[b * kFullPix + layout.nsta - 1 + j * layout.ninc];
+    return c;
+}
+
 // What both calibration entries take besides the counts.
 struct ScanSettings {
     char dtype[4] = "LAC";
@@ -143,15 +178,12 @@
     return path;
 }
 
-constexpr short kSyear = 2001, kSday = 152;
-constexpr int kSmsec = 41234567;
-
-void calibrate_l1a_case(benchmark::State &state, const Entries &lib)
+void calibrate_l1a_case(benchmark::State &state, const Entries &lib, const ScanLayout &layout)
 {
     ScanSettings s;
-    const std::vector<short> counts = count_scan(0x11a);
+    const std::vector<short> counts = count_scan(0x11a, layout);
     std::vector<short> l1a = counts;
-    std::vector<float> l1b(kScanCounts);
+    std::vector<float> l1b(layout.counts());
     std::string path;
     try {
         path = legacy_file();
@@ -161,10 +193,11 @@
         }
         return;
     }
-    // First call loads the file and builds the lookup; not timed.
-    int st = lib.calibrate_l1a(path.c_str(), kSyear, kSday, kSmsec, kSday, kSmsec, s.dtype, 1, 1,
-                           kFullPix, s.dark_rest, s.gain, s.tdi, s.fp_code, s.inst_tel, 0,
-                           l1a.data(), l1b.data(), &s.ovr);
+    // The first call, also the first after a case of another layout, loads
+    // the file for this layout and builds the lookup; not timed.
+    int st = lib.calibrate_l1a(path.c_str(), kSyear, kSday, layout.smsec, kSday, layout.smsec,
+                           s.dtype, layout.nsta, layout.ninc, layout.npix, s.dark_rest, s.gain,
+                           s.tdi, s.fp_code, s.inst_tel, 0, l1a.data(), l1b.data(), &s.ovr);
     if (st != 0) {
         state.SkipWithError(("calibrate_l1a load failed: " + std::to_string(st)).c_str());
         for (auto _ : state) {
@@ -174,14 +207,15 @@
     long k = 0;
     const long a0 = allocation_count();
     for (auto _ : state) {
-        const int msec = kSmsec + static_cast<int>(k % 200000) * kScanPeriodMs;
-        st |= lib.calibrate_l1a(path.c_str(), kSyear, kSday, kSmsec, kSday, msec, s.dtype, 1, 1,
-                            kFullPix, s.dark_rest, s.gain, s.tdi, s.fp_code, s.inst_tel,
-                            static_cast<short>(k & 1), l1a.data(), l1b.data(), &s.ovr);
+        const int msec = layout.smsec + static_cast<int>(k % 200000) * kScanPeriodMs;
+        st |= lib.calibrate_l1a(path.c_str(), kSyear, kSday, layout.smsec, kSday, msec, s.dtype,
+                            layout.nsta, layout.ninc, layout.npix, s.dark_rest, s.gain, s.tdi,
+                            s.fp_code, s.inst_tel, static_cast<short>(k & 1), l1a.data(),
+                            l1b.data(), &s.ovr);
         benchmark::ClobberMemory();
         ++k;
     }
-    report_counters(state, kFullPix, a0);
+    report_counters(state, layout.npix, a0);
     if (st != 0 || !all_finite(l1b)) state.SkipWithError("calibrate_l1a gave a bad result");
 }
 
@@ -241,12 +275,12 @@
     return path;
 }
 
-void l1b_rad_case(benchmark::State &state, const Entries &lib)
+void l1b_rad_case(benchmark::State &state, const Entries &lib, const ScanLayout &layout)
 {
     ScanSettings s;
-    const std::vector<short> counts = count_scan(0x11b);
+    const std::vector<short> counts = count_scan(0x11b, layout);
     std::vector<short> l1a = counts;
-    std::vector<float> l1b(kScanCounts);
+    std::vector<float> l1b(layout.counts());
     try {
         lib.read_caltable(caltable_file().c_str());
     } catch (const std::exception &e) {
@@ -255,62 +289,77 @@
         }
         return;
     }
-    int st = lib.l1b_rad(kSyear, kSday, kSmsec, kSmsec, s.dtype, 1, 1, kFullPix, s.dark_rest, s.gain,
-                     s.tdi, s.fp_code, s.inst_tel, 0, l1a.data(), l1b.data(), &s.ovr);
+    int st = lib.l1b_rad(kSyear, kSday, layout.smsec, layout.smsec, s.dtype, layout.nsta,
+                     layout.ninc, layout.npix, s.dark_rest, s.gain, s.tdi, s.fp_code, s.inst_tel, 0,
+                     l1a.data(), l1b.data(), &s.ovr);
     long k = 0;
     const long a0 = allocation_count();
     for (auto _ : state) {
-        const int msec = kSmsec + static_cast<int>(k % 200000) * kScanPeriodMs;
-        st |= lib.l1b_rad(kSyear, kSday, kSmsec, msec, s.dtype, 1, 1, kFullPix, s.dark_rest, s.gain,
-                      s.tdi, s.fp_code, s.inst_tel, static_cast<int>(k & 1), l1a.data(),
-                      l1b.data(), &s.ovr);
+        const int msec = layout.smsec + static_cast<int>(k % 200000) * kScanPeriodMs;
+        st |= lib.l1b_rad(kSyear, kSday, layout.smsec, msec, s.dtype, layout.nsta, layout.ninc,
+                      layout.npix, s.dark_rest, s.gain, s.tdi, s.fp_code, s.inst_tel,
+                      static_cast<int>(k & 1), l1a.data(), l1b.data(), &s.ovr);
         benchmark::ClobberMemory();
         ++k;
     }
-    report_counters(state, kFullPix, a0);
+    report_counters(state, layout.npix, a0);
     if (st != 0 || !all_finite(l1b)) state.SkipWithError("l1b_rad gave a bad result");
 }
 
 // ---- floor: the scan's counts in and radiances out ----------------------
 
-void calibration_floor(benchmark::State &state)
-{
-    const std::vector<short> counts = count_scan(0x11a);
-    std::vector<short> counts_copy(kScanCounts);
-    std::vector<float> rad_src(kScanCounts, 1.5f), rad_out(kScanCounts);
+void calibration_floor(benchmark::State &state, const ScanLayout &layout)
+{
+    const std::vector<short> counts = count_scan(0x11a, layout);
+    std::vector<short> counts_copy(counts.size());
+    std::vector<float> rad_src(counts.size(), 1.5f), rad_out(counts.size());
     const long a0 = allocation_count();
     for (auto _ : state) {
-        std::memcpy(counts_copy.data(), counts.data(), kScanCounts * sizeof(short));
-        std::memcpy(rad_out.data(), rad_src.data(), kScanCounts * sizeof(float));
+        std::memcpy(counts_copy.data(), counts.data(), counts.size() * sizeof(short));
+        std::memcpy(rad_out.data(), rad_src.data(), rad_src.size() * sizeof(float));
         benchmark::ClobberMemory();
     }
-    report_counters(state, kFullPix, a0);
+    report_counters(state, layout.npix, a0);
     benchmark::DoNotOptimize(counts_copy.data());
     benchmark::DoNotOptimize(rad_out.data());
 }
 
-}  // namespace
-
-void register_calibration_cases()
-{
-    const char *floor_note =
-        "memcpy of the scan's 8 x 1285 int16 counts and of 8 x 1285 float radiances";
-    add_case({"calibrate_l1a", "scan", kFullPix, 4.0, floor_note},
-             [](benchmark::State &s) { calibrate_l1a_case(s, this_build); },
-             [](benchmark::State &s) { calibration_floor(s); });
-    add_case({"l1b_rad", "scan", kFullPix, 6.0, floor_note},
-             [](benchmark::State &s) { l1b_rad_case(s, this_build); },
-             [](benchmark::State &s) { calibration_floor(s); });
+// Registers both calibration entries on one layout, each with a floor of the
+// same size, and their reference forms when a reference build is named.
+// `suffix` follows the entry's name in the case's; a goal of 0 is none.
+void add_layout_cases(const ScanLayout &layout, const std::string &suffix, double l1a_goal,
+                      double l1b_goal)
+{
+    const std::string l1a_name = "calibrate_l1a" + suffix;
+    const std::string l1b_name = "l1b_rad" + suffix;
+    const std::string size = std::to_string(kBands) + " x " + std::to_string(layout.npix);
+    const std::string floor_note = "memcpy of the scan's " + size + " int16 counts and of " +
+                                   size + " float radiances";
+    add_case({l1a_name, "scan", layout.npix, l1a_goal, floor_note},
+             [layout](benchmark::State &s) { calibrate_l1a_case(s, this_build, layout); },
+             [layout](benchmark::State &s) { calibration_floor(s, layout); });
+    add_case({l1b_name, "scan", layout.npix, l1b_goal, floor_note},
+             [layout](benchmark::State &s) { l1b_rad_case(s, this_build, layout); },
+             [layout](benchmark::State &s) { calibration_floor(s, layout); });
     if (const Entries *ref = reference_entries()) {
         const std::string note = std::string("the reference build ") +
                                  std::getenv("QUORVANE_BENCH_REFERENCE_LIB") +
                                  ", against the same floor";
-        add_case_on_floor_of("calibrate_l1a",
-                             {"calibrate_l1a@reference", "scan", kFullPix, 0.0, note},
-                             [ref](benchmark::State &s) { calibrate_l1a_case(s, *ref); });
-        add_case_on_floor_of("l1b_rad", {"l1b_rad@reference", "scan", kFullPix, 0.0, note},
-                             [ref](benchmark::State &s) { l1b_rad_case(s, *ref); });
-    }
+        add_case_on_floor_of(l1a_name, {l1a_name + "@reference", "scan", layout.npix, 0.0, note},
+                             [ref, layout](benchmark::State &s) {
+                                 calibrate_l1a_case(s, *ref, layout);
+                             });
+        add_case_on_floor_of(l1b_name, {l1b_name + "@reference", "scan", layout.npix, 0.0, note},
+                             [ref, layout](benchmark::State &s) { l1b_rad_case(s, *ref, layout); });
+    }
+}
+
+}  // namespace
+
+void register_calibration_cases()
+{
+    add_layout_cases(kFullScan, "", 4.0, 6.0);
+    add_layout_cases(kEvery4Scan, "_every4", 0.0, 0.0);
 }
 
 }  // namespace quorvane::bench
